The test of how the Wife looks runs through standing, walking, striking, the close view and the walking views in a single body. If standing finds no dark figure, the later poses are never looked at. The walking frames are kept for the eye but not checked, so she could vanish mid-stride or freeze while walking and the test would still pass. Please give standing, mid-stride, striking and the filmed walk their own results, and check that she keeps her height mid-stride, leaves her standing state to walk, and visibly moves when seen from her side. Keep the existing checks and frame names.

The present test is one long sequence. It measures the standing frame, sets `Move`, keeps `wife_walk`, clears `Move`, triggers `Bate`, compares the strike with the standing frame, moves the camera in for `wife_close`, and then films the walk from three places. Only two of those stages hold any expectations: the standing frame has its height and face, and the strike has its raised arm. The other frames go to `Keep` and nothing asserts on them.

That leaves a gap against the comment at the top of the file, which says she reads as a tall dark figure with a pale face "standing, mid-stride and striking". Suppose the walk clip hid her body or threw it out of the corridor. The `stride` frame would then hold no figure at all, yet the present lines would only hand it to `Keep`.

The single body also hides results. `ASSERT_GE(top, 0)` leaves the test when the standing frame has no dark figure, which means the strike and the walk are not reported on in that run. A failure in the arm check, for its part, appears under a test named after the pale face. I want a failure to name the pose that broke.

I split the body into four tests on the existing `WifeLook` fixture: standing, mid-stride, strike with the close view, and the filmed walk. The alternative is to keep one test and wrap each stage in `SCOPED_TRACE`. That would label failures better, but each pose would still inherit whatever the one before left behind, and the fatal assertion would still end everything. Separate tests cost one fixture each, with its own window and engine, and I accept that for independent results.

The poses need a common starting point. At present the first thing the body does is `f.Step(10)` before taking the standing frame. I move that settling step to the end of `SetUp`, after her steering is disabled and `anim` is found, so each test begins from the same standing pose. The standing frame is therefore drawn after exactly as many steps as now.

The strike is the stage most sensitive to history, because today it starts out of a walk: 20 frames with `Move` on, then `Move` off, layer 1 at full weight, the trigger, and 18 more frames. Striking straight from standing would be shorter, but it could give a different blend at frame 18, and the arm threshold was written for the present sequence. So the strike test takes its own standing frame and walks first, with the same step counts. The arm check keeps its rectangle, its luma difference of 15 and its floor of 30 pixels.

The height check becomes a helper, `ExpectTall`, holding the bounds 0.3 and 0.5 unchanged. The expected value comes from the geometry: 2 units at a distance of 4.5 under a 60 degree view is about 0.39 of the height, or roughly 140 of 360 rows. Walking does not move her along the corridor here, since her steering is off and the strike check already relies on her head staying where the standing frame put it. A foot reaching towards the camera lowers the bottom row by only a few pixels, which leaves plenty of room below the upper bound of 180 rows.

An example shows the difference. Take a mid-stride frame whose figure spans 140 rows: the present lines ignore it, while the new ones compute about 0.389 and pass. Now take a mid-stride frame with no dark figure. The present lines save the picture and go on, whereas `ExpectTall` fails with "no dark figure in the middle of the frame". I do not repeat the face check mid-stride, because a walk may tilt her head and I have no basis for a pixel count there.

A fatal assertion inside a helper returns only from that helper. The standing and strike tests go on to use `top` to place their pixel rectangles, so they call the helper through `ASSERT_NO_FATAL_FAILURE` and stop when there is no figure. The mid-stride test does nothing after the height check and can call it plainly.

A height check alone would also pass if `Move` did nothing and she simply stood there. The `Walk` helper therefore reads `currentStateHash()` before setting `Move` and expects a different hash 20 frames later. The controller reports the target state during a transition, so the blend does not have to be finished by then. I compare against the state she was in instead of naming one, because the state names belong to the controller asset and this test has no need to fix them.

The filmed walk needs something about motion. From her side at 1 m her stride runs across the picture, so I compare each later kept frame with the first one and take the largest count of changed pixels. More than 30 of the 480 by 360 pixels must change. That is a deliberately low floor: it catches a body frozen in a walking state, and the state check covers the separate question of whether she is walking at all. Taking the largest count over five later frames also avoids trouble if one of them happens to fall on the same point of the walk cycle as the first.

I leave the 3 m and 7 m views without a motion threshold. There the camera looks mostly along her stride, she is smaller in the frame, and a dark dress moving over itself changes luma very little. Any number I chose would be a guess, so those frames remain for the eye, and a comment says so.

Counting changed pixels now happens in two places, so it gets one helper and one named limit. The comparison stays strict: a pixel going from luma 70 to 50 differs by 20 and counts, while a difference of exactly 15 does not. For the strike the rectangle is still 50 by 50 pixels around the top of her head, with the same half-open bounds as the loops it replaces.

The saved pictures keep their names, including the `_0` to `_50` suffixes, and consecutive pictures of a view remain 20 steps apart. Their exact point in the walk cycle does shift, because filming now starts after the stride has taken hold and no steps follow a view's last picture. `SetUp` now runs several times if all tests share one process. Component registration is idempotent, but whether `fd::names::RegisterLayers()` also tolerates repeats still has to be checked, though it probably does. I also include the standard headers for `std::abs`, `std::max`, `std::pair` and `std::to_string` directly, since the helpers lean on them.

@@ -1,7 +1,12 @@
 // The Wife's body through the real renderer: in a dim corridor she reads as a tall, thin dark
-// figure with a pale face, standing, mid-stride and striking. FIVEDAYS_RENDER_SHOTS=DIR keeps
-// the frames.
+// figure with a pale face when she stands, keeps her height mid-stride and raises her arm past
+// her head to strike. Each pose is its own test. FIVEDAYS_RENDER_SHOTS=DIR keeps the frames.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "names/Names.h"
 #include "platform/anim/AnimationController.h"
@@ -21,6 +26,8 @@
 using fd::test::RenderFixture;
 
 constexpr int kW = 480, kH = 360;
+// A pixel counts as changed between two frames when its luma differs by more than this.
+constexpr int kLumaChange = 15;
 
 // A corridor 2.4 wide and 2.8 high, lit by one weak bulb behind the camera and one beyond her.
 const char* kCorridor = R"({
@@ -59,6 +66,8 @@
     // Posed by hand: her own steering stays out of it.
     f.scene().FindObjectOfType<WifeIA>()->SetEnabled(false);
     anim = f.scene().FindObjectOfType<fd::AnimationController>();
+    // Every test starts from her settled standing pose.
+    f.Step(10);
   }
 
   // Rows whose middle column band holds dark figure pixels, top and bottom.
@@ -75,29 +84,79 @@
     }
     return {top, bottom};
   }
+
+  // 2 units tall at 4.5 ahead with a 60 degree view: about 0.39 of the frame's height.
+  static void ExpectTall(const fd::Image2D& img) {
+    auto [top, bottom] = FigureRows(img);
+    ASSERT_GE(top, 0) << "no dark figure in the middle of the frame";
+    float tall = static_cast<float>(bottom - top) / static_cast<float>(kH);
+    EXPECT_GT(tall, 0.3f);
+    EXPECT_LT(tall, 0.5f);
+  }
+
+  // Pixels of the rectangle that changed between two frames.
+  static int ChangedPixels(const fd::Image2D& a, const fd::Image2D& b, int x0, int y0, int x1, int y1) {
+    int changed = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x)
+        if (std::abs(PixelAt(a, x, y).luma() - PixelAt(b, x, y).luma()) > kLumaChange) ++changed;
+    return changed;
+  }
+
+  // Sets her walking on the spot and lets the stride take hold.
+  void Walk() {
+    const int standing = anim->currentStateHash();
+    anim->SetBool("Move", true);
+    f.Step(20);
+    EXPECT_NE(anim->currentStateHash(), standing) << "she never left her standing state";
+  }
+
+  // Keeps six frames of her from a point in the corridor; returns the most pixels any later
+  // one changed against the first.
+  int Film(const std::string& name, fd::Vec3 at) {
+    fd::SceneObject* camera = f.scene().FindWithTag("MainCamera");
+    camera->SetPosition(at);
+    camera->SetRotation(fd::Quat::LookRotation(fd::Vec3{0, 1.0f, 4.5f} - camera->position()));
+    f.Step(2);
+    const fd::Image2D first = f.Frame();
+    f.Keep(first, name + "_0");
+    int most = 0;
+    for (int i = 10; i < 60; i += 10) {
+      f.Step(20);
+      const fd::Image2D later = f.Frame();
+      f.Keep(later, name + "_" + std::to_string(i));
+      most = std::max(most, ChangedPixels(first, later, 0, 0, kW, kH));
+    }
+    return most;
+  }
 };
 
 TEST_F(WifeLook, ReadsAsATallDarkFigureWithAPaleFace) {
-  f.Step(10);
-  fd::Image2D still = f.Frame();
+  const fd::Image2D still = f.Frame();
   f.Keep(still, "wife_corridor");
-  // 2 units tall at 4.5 ahead with a 60 degree view: about 0.39 of the frame's height.
+  ASSERT_NO_FATAL_FAILURE(ExpectTall(still));
   auto [top, bottom] = FigureRows(still);
-  ASSERT_GE(top, 0) << "no dark figure in the middle of the frame";
-  float tall = static_cast<float>(bottom - top) / static_cast<float>(kH);
-  EXPECT_GT(tall, 0.3f);
-  EXPECT_LT(tall, 0.5f);
   // Her face: the brightest pixels of the figure's upper sixth.
   int head = top + (bottom - top) / 6, pale = 0;
   for (int y = top; y < head; ++y)
     for (int x = kW / 2 - 20; x < kW / 2 + 20; ++x)
       if (PixelAt(still, x, y).luma() > 60) ++pale;
   EXPECT_GT(pale, 20) << "a pale face under the dark hair";
-
-  anim->SetBool("Move", true);
-  f.Step(20);
-  fd::Image2D stride = f.Frame();
+}
+
+TEST_F(WifeLook, KeepsHerHeightMidStride) {
+  Walk();
+  const fd::Image2D stride = f.Frame();
   f.Keep(stride, "wife_walk");
+  ExpectTall(stride);
+}
+
+TEST_F(WifeLook, RaisesHerArmPastHerHeadToStrike) {
+  const fd::Image2D still = f.Frame();
+  ASSERT_NO_FATAL_FAILURE(ExpectTall(still));
+  const int top = FigureRows(still).first;
+  // She strikes out of a stride.
+  Walk();
   anim->SetBool("Move", false);
   anim->SetLayerWeight(1, 1);
   anim->SetTrigger("Bate");
@@ -105,32 +164,23 @@
   fd::Image2D strike = f.Frame();
   f.Keep(strike, "wife_strike");
   // Her right arm (on the left of the frame, since she faces the camera) rises past her head.
-  int changed = 0;
-  for (int y = top - 40; y < top + 10; ++y)
-    for (int x = kW / 2 - 60; x < kW / 2 - 10; ++x)
-      if (std::abs(PixelAt(strike, x, y).luma() - PixelAt(still, x, y).luma()) > 15) ++changed;
-  EXPECT_GT(changed, 30) << "the raised arm";
+  EXPECT_GT(ChangedPixels(still, strike, kW / 2 - 60, top - 40, kW / 2 - 10, top + 10), 30) << "the raised arm";
 
   // Face to face, as the player sees her at a catch.
   f.scene().FindWithTag("MainCamera")->SetPosition({0, 1.7f, 3.1f});
   f.Step(30);
   f.Keep(f.Frame(), "wife_close");
-
-  // Walking, seen from her side at 1 m, from 3 m and from 7 m: the frames kept show the dress swinging
-  // with each leg (look at them with FIVEDAYS_RENDER_SHOTS set).
+}
+
+// Walking, seen from her side at 1 m, from 3 m and from 7 m: the frames kept show the dress swinging
+// with each leg (look at them with FIVEDAYS_RENDER_SHOTS set).
+TEST_F(WifeLook, MovesAsSheWalksSeenFromHerSide) {
   anim->SetLayerWeight(1, 0);
-  anim->SetBool("Move", true);
-  fd::SceneObject* camera = f.scene().FindWithTag("MainCamera");
-  const std::pair<const char*, fd::Vec3> views[] = {
-      {"wife_side_1m", {1.0f, 1.1f, 4.5f}}, {"wife_3m", {0.9f, 1.3f, 1.65f}}, {"wife_7m", {0.3f, 1.6f, -2.9f}}};
-  for (const auto& [name, at] : views) {
-    camera->SetPosition(at);
-    camera->SetRotation(fd::Quat::LookRotation(fd::Vec3{0, 1.0f, 4.5f} - camera->position()));
-    for (int i = 0; i < 60; ++i) {
-      f.Step(2);
-      if (i % 10 == 0) f.Keep(f.Frame(), std::string(name) + "_" + std::to_string(i));
-    }
-  }
+  Walk();
+  EXPECT_GT(Film("wife_side_1m", {1.0f, 1.1f, 4.5f}), 30) << "frozen in her stride";
+  // These two look mostly along her stride, where little of it shows: frames for the eye only.
+  Film("wife_3m", {0.9f, 1.3f, 1.65f});
+  Film("wife_7m", {0.3f, 1.6f, -2.9f});
 }
 
 }  // namespace
